Some programs keep a single older log without numbering it, as `app-old.log`, `app.log_old`, `app-prev.log` or `app.log.previous`. Only the addition `.old` is recognised today, so the entries in such files are left out when earlier generations are wanted. Please recognise "old", "prev" and "previous" after a dot, hyphen or underscore, and have `newestFirst` list generations with such names by modification time.

`parseAddition` knows exactly one unnumbered form: it compares the whole addition with ".old" before it looks at the separator. The separator check below that accepts '-', '.' and '_', so "-old" passes it and goes on to the digit parsing, where its letters are most probably rejected. For `app.log-old` the scheme then ends up as `other`, which the header describes as a name not known to be a generation, and `newestFirst` erases files with that scheme. `LogTail`, `FollowedReport` and `EarlierEntries` all pass the result of `findGenerations` to `newestFirst`, so they never get the older log under such a name.

Adding more literals beside ".old" would work, but three words with three separators make nine strings, and the separator set would be written twice. It is simpler to let the existing separator check run first and then look up the rest of the addition in a small array of words. The addition ".old" has four characters and begins with a dot, so it passes that check and still gets the `plain` scheme. I want the whole remainder to match, not just its beginning. Otherwise ".older" or ".old.1" would count as plain, although neither is clearly the one file that a program keeps.

Recognising more words makes a weakness in `newestFirst` matter more. Its `isByName` is true when all files share a scheme, and the comment says that this includes the plain scheme. But a plain name carries no number, so `age` returns the same rank for every such file, and the modification times are ignored. This can already happen with `app.log.old` and `app.old.log`, and it becomes likelier once "prev" and "previous" count too. I therefore require `hasOrder` for the first file's name, which holds only for the numbered and dated schemes. `files.front()` is then read outside the `all_of` lambda, so the list has to be checked for emptiness first.

Take `app.log.old` modified at 10 and `app-prev.log` modified at 20. At present the addition "-prev" is not recognised, so only `app.log.old` is returned. With the new lines both files are plain, `isByName` is false, and `age` gives 10 and 20, so `app-prev.log` comes first. Numbered and dated lists keep their order, because `hasOrder` is true for them and the `isSameScheme` comparison is unchanged.

Callers can notice two further effects. Existing lists made up only of plain names are now ordered by time. In `youngerThan`, a newly recognised plain file counts as a generation, and beside numbered ones it makes modification times decide, as the header says for names of mixed schemes. A test should pin down the plain scheme for `app.log-old`, `app_prev.log` and `app.log.previous.gz`, and check that `app.log.older` does not get it. It should also cover `newestFirst` with two plain names whose times contradict their path order, and with an empty list.

@@ -43,16 +43,21 @@
     return name;
 }
 
-/// Judges what a generation's name has in addition to the log's: ".1", "-20261119".
+/// Mark the older log of a program that keeps only one and does not number it.
+constexpr std::array<std::string_view, 3> plainWords = {"old", "prev", "previous"};
+
+/// Judges what a generation's name has in addition to the log's: ".1", "-20261119", "-prev".
 std::optional<GenerationName> parseAddition(std::string_view addition) {
     GenerationName result;
-    if (addition == ".old") {
-        result.scheme = GenerationName::Scheme::plain;
-        return result;
-    }
     if (addition.size() < 2 ||
         std::string_view("-._").find(addition[0]) == std::string_view::npos) {
         return std::nullopt;
+    }
+    // The word must be all that follows the separator: ".old" and "-prev" are plain, but ".older"
+    // and ".old.1" are not.
+    if (std::find(plainWords.begin(), plainWords.end(), addition.substr(1)) != plainWords.end()) {
+        result.scheme = GenerationName::Scheme::plain;
+        return result;
     }
     // Separators may split a date, so "-2026-11-19" gives number 20261119 with 8 digits; a
     // numbered generation must be one unbroken run of digits.
@@ -268,11 +273,13 @@
     std::erase_if(files, [](const GenerationFile& file) {
         return file.name.scheme == GenerationName::Scheme::other;
     });
-    // On an empty list all_of never calls the lambda, so front() is not touched. Unlike
-    // youngerThan, names of the plain scheme also count as one scheme here.
-    const bool isByName = std::all_of(files.begin(), files.end(), [&](const GenerationFile& file) {
-        return isSameScheme(file.name, files.front().name);
-    });
+    // Names of the plain scheme share it but have no number to compare, so "app.log.old" and
+    // "app-prev.log" are ordered by time.
+    const bool isByName =
+        !files.empty() && hasOrder(files.front().name) &&
+        std::all_of(files.begin(), files.end(), [&](const GenerationFile& file) {
+            return isSameScheme(file.name, files.front().name);
+        });
     const auto age = [isByName](const GenerationFile& file) {
         return isByName ? rank(file.name) : file.modified;
     };
